The registry tests build the stored bytes of their values by hand, mostly as string literals with a counted length or as escaped DWORD bytes. A wrong count is easy to miss: the REG_EXPAND_SZ case already stores a second NUL that nothing mentions. The test that stores a folder in UTF-16 also ignores whether creating its file and writing its value succeed, and it uses the opened key unchecked. Test values should be readable as the text or number they stand for, and failed set-up should be reported where it happens. The stored bytes and existing checks must stay the same.

The fixture's `setRaw` takes a type and a byte string, so each caller has to produce the exact bytes that the registry should hold. For a REG_SZ text, that means a literal with an explicit `\0` and a length that covers it, because the plain `std::string` constructor would stop at the first NUL. The length is therefore counted by hand, and the reader has to count again to trust it.

Most of the counts are what one expects. `"C:\\Dravomel\0"` with 12 is eleven characters and one terminator, and `"C:\\emu\\cps3\0"` with 12 is the same. The REG_EXPAND_SZ value is different. `%SystemRoot%\dm` has 15 characters, so one terminator would make 16 bytes, but the call passes 17. The extra byte is the literal's own implicit NUL, so the read stays inside the array and the value is stored with two NULs.

That is not a memory error, and the expected text in that test has no NUL in it, but the case exercises something that nobody can see without counting. If a count were short by one instead, the test would silently store an unterminated text, which is a different case that this test covers on purpose with `Model2`.

The DWORD values have a similar problem. `std::string("\x1e\0\0\0", 4)` is the number 0x1e in little-endian order, written as escapes with a length. The test that checks that unrelated values survive a store writes this expression twice, once to set `Window` and once to compare it, and it does the same with the `DMpath` text. The intent is that the value is the same before and after, yet the code only shows two literals that happen to match.

I want a few small functions beside the `RawValue` alias. `terminated` appends one NUL to a text, `textValue` pairs that with REG_SZ, and `dwordValue` takes a number and copies its bytes. The last two return plain `RawValue` pairs, so they work unchanged in comparisons with what `raw` returns, and they give the test data and the expectations the same vocabulary.

With that in place, `setRaw` should take a `RawValue` instead of a separate type and byte string. A value can then be named once, set and compared, which is what the store test needs for `programFolder` and `window`. The call to `RegSetKeyValueA` inside stays the same, since a structured binding gives it the same `type` and `bytes`. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

An alternative is to let the compiler count, with a template that takes a character array and uses its size. I decide against it, because it would still need the explicit `\0` or an unstated reliance on the implicit one, which is exactly how the 17 came about. Appending the NUL in one named function states the rule openly and needs no count at all.

The odd values must stay visible as odd. A REG_SZ with zero bytes and a REG_SZ without its terminator are deliberate cases, so they are written as `RawValue(REG_SZ, ...)` directly and do not go through `textValue`. The binary `Blob` is also written that way. Anything built by `textValue` is then a normal text, and anything spelled as a raw pair has a reason to differ.

For the REG_EXPAND_SZ value I keep both NULs. Reducing it to one would look tidier, but it would change the input of an existing check and could drop coverage of a doubly terminated text. Writing it as `terminated("%SystemRoot%\\dm") + '\0'` gives the same 17 bytes, 15 characters and two NULs, and a short comment says so.

Two examples show that the bytes do not move. The placeholder is currently `std::string("...\0", 4)`, three dots and a NUL, and `textValue("...")` gives those same four bytes with type REG_SZ. The `CPS3` number in the text-only test is currently 2a 00 00 00. `dwordValue(0x2a)` copies a four-byte DWORD from memory, which on little-endian Windows gives the same sequence. The empty text also works: `textValue("")` is one NUL, the same as `std::string(1, '\0')`, so the check that an empty folder is written back with its terminator keeps its meaning.

The UTF-16 test has its own hand-built write. It calls `RegSetKeyValueW` directly with the key path repeated as a wide literal and computes the size in bytes at the call. It also drops the result. I move this into a fixture function, `setWideText`, next to `setRaw`. It derives the wide path from `core::kSettingsKeyPath` through `core::wideFromSystem`, so the path is no longer spelled a second time there, and it asserts ERROR_SUCCESS as `setRaw` does. The path is plain ASCII, so the conversion gives the same wide text as the literal. The function cannot simply forward to `setRaw`, because the point of this test is that the text enters the registry as UTF-16.

The same test closes whatever `CreateFileW` returns, even if it is INVALID_HANDLE_VALUE. A failure there would surface only later, as a failed `GetFileAttributesA` check that blames the folder name read from the registry. Asserting on the handle before closing it puts the failure at its cause. The file is still created empty and closed before anything else happens.

An assertion inside `setWideText` returns only from that function, so the test body continues afterwards. Today the body calls `readString` straight on the result of `openStoredSettings`, which the header says is `nullptr` when the key is absent. If the write failed on the first name, that would be a null dereference. I therefore hold the key in a variable and assert that it is not null before reading, as the text-only test does. The key is local to the loop body, so it is closed before the next name is stored.

The tests themselves are what should pin this down, and they need no new expectation about the program. Every existing comparison stays, with the same types and bytes on both sides, and the additional assertions concern only set-up steps that the later checks already depend on. What still has to be confirmed is a normal run on Windows, since these are Windows API calls and the tests cannot be built elsewhere.

@@ -19,6 +19,25 @@
 
 using RawValue = std::pair<DWORD, std::string>;  // type, bytes
 
+// The bytes of a text closed by one NUL. Tests that need other bytes, such as a text without its
+// NUL, spell them out as a RawValue.
+std::string terminated(const std::string &text)
+{
+    return text + '\0';
+}
+
+// A normal REG_SZ value: the text and its terminating NUL.
+RawValue textValue(const std::string &text)
+{
+    return RawValue(REG_SZ, terminated(text));
+}
+
+// A REG_DWORD value: the four bytes of the number as they lie in memory.
+RawValue dwordValue(DWORD number)
+{
+    return RawValue(REG_DWORD, std::string(reinterpret_cast<const char *>(&number), sizeof number));
+}
+
 // Each test gets a key of its own under HKEY_CURRENT_USER, named by process id and test name, and
 // a hive rooted at that key, so the settings key path resolves inside it.
 class RegistryTest : public ::testing::Test {
@@ -50,12 +69,24 @@
         return true;
     }
 
-    // Writes bytes with a chosen type, creating the settings key if needed, so tests can set
-    // values the store never writes.
-    void setRaw(const char *name, DWORD type, const std::string &bytes)
-    {
+    // Writes a value with its type and exact bytes, creating the settings key if needed, so tests
+    // can set values the store never writes.
+    void setRaw(const char *name, const RawValue &value)
+    {
+        const auto &[type, bytes] = value;
         ASSERT_EQ(RegSetKeyValueA(scratch_, core::kSettingsKeyPath, name, type, bytes.data(),
                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Writes a REG_SZ value in UTF-16 through the W function, creating the settings key if needed,
+    // so the text may hold letters that the system code page lacks.
+    void setWideText(const wchar_t *name, const std::wstring &text)
+    {
+        const std::wstring keyPath = core::wideFromSystem(core::kSettingsKeyPath);
+        // The size is in bytes and counts the terminating NUL.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetKeyValueW(scratch_, keyPath.c_str(), name, REG_SZ, text.c_str(), size),
                   ERROR_SUCCESS);
     }
 
@@ -87,8 +118,8 @@
     core::RegistryHive hive_{nullptr};
 };
 
-// The placeholder "..." stored as REG_SZ with its terminating NUL, which makes four bytes.
-const RawValue kPlaceholder{REG_SZ, std::string("...\0", 4)};
+// The placeholder "..." as a normal text value.
+const RawValue kPlaceholder = textValue("...");
 
 TEST_F(RegistryTest, AbsentKeyOpensNothingAndCreatesNothing)
 {
@@ -117,11 +148,10 @@
 
 TEST_F(RegistryTest, EmptyValueReadsEmptyAndIsWrittenBackEmpty)
 {
-    // Explicit lengths keep the NULs inside the literals; the three values are a normal string, a
-    // lone terminator, and zero bytes.
-    setRaw("DMpath", REG_SZ, std::string("C:\\Dravomel\0", 12));
-    setRaw("CPS3", REG_SZ, std::string(1, '\0'));
-    setRaw("Model2", REG_SZ, "");  // not even the final NUL
+    // The three values are a normal string, a lone terminator, and zero bytes.
+    setRaw("DMpath", textValue("C:\\Dravomel"));
+    setRaw("CPS3", textValue(""));
+    setRaw("Model2", RawValue(REG_SZ, ""));  // not even the final NUL
     auto key = core::openStoredSettings(hive_);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->readString("DMpath"), "C:\\Dravomel");
@@ -132,18 +162,19 @@
 
     store(cps3, "");
     // An empty folder is written back as REG_SZ holding one NUL byte, not zero bytes.
-    EXPECT_EQ(raw("CPS3"), RawValue(REG_SZ, std::string(1, '\0')));
-    EXPECT_EQ(raw("Model2"), RawValue(REG_SZ, std::string(1, '\0')));
+    EXPECT_EQ(raw("CPS3"), textValue(""));
+    EXPECT_EQ(raw("Model2"), textValue(""));
 }
 
 TEST_F(RegistryTest, OnlyTextValuesRead)
 {
     // REG_EXPAND_SZ counts as text and comes back unexpanded, while the DWORD and binary values
     // throw RegistryError.
-    setRaw("DMpath", REG_EXPAND_SZ, std::string("%SystemRoot%\\dm\0", 17));
-    setRaw("CPS3", REG_DWORD, std::string("\x2a\0\0\0", 4));
-    setRaw("Model2", REG_SZ, "C:\\m2");  // stored without its NUL
-    setRaw("Blob", REG_BINARY, "C:\\x");
+    // A second NUL after the terminator must not show in the text either.
+    setRaw("DMpath", RawValue(REG_EXPAND_SZ, terminated("%SystemRoot%\\dm") + '\0'));
+    setRaw("CPS3", dwordValue(0x2a));
+    setRaw("Model2", RawValue(REG_SZ, "C:\\m2"));  // stored without its NUL
+    setRaw("Blob", RawValue(REG_BINARY, "C:\\x"));
     auto key = core::openStoredSettings(hive_);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->readString("DMpath"), "%SystemRoot%\\dm");
@@ -154,16 +185,18 @@
 
 TEST_F(RegistryTest, StoreWritesOurTwoValuesAsTextAndKeepsEveryOther)
 {
-    setRaw("DMpath", REG_SZ, std::string("C:\\Dravomel\0", 12));
-    setRaw("Window", REG_DWORD, std::string("\x1e\0\0\0", 4));
-    setRaw("CPS3", REG_DWORD, std::string("\x01\0\0\0", 4));
+    const RawValue programFolder = textValue("C:\\Dravomel");
+    const RawValue window = dwordValue(0x1e);
+    setRaw("DMpath", programFolder);
+    setRaw("Window", window);
+    setRaw("CPS3", dwordValue(1));
     // Only CPS3 and Model2 are rewritten, so the DWORD CPS3 becomes REG_SZ, while DMpath and the
     // unrelated Window value keep their type and bytes.
     store("C:\\emu\\cps3", "...");
-    EXPECT_EQ(raw("CPS3"), RawValue(REG_SZ, std::string("C:\\emu\\cps3\0", 12)));
+    EXPECT_EQ(raw("CPS3"), textValue("C:\\emu\\cps3"));
     EXPECT_EQ(raw("Model2"), kPlaceholder);
-    EXPECT_EQ(raw("DMpath"), RawValue(REG_SZ, std::string("C:\\Dravomel\0", 12)));
-    EXPECT_EQ(raw("Window"), RawValue(REG_DWORD, std::string("\x1e\0\0\0", 4)));
+    EXPECT_EQ(raw("DMpath"), programFolder);
+    EXPECT_EQ(raw("Window"), window);
 }
 
 // A folder stored in UTF-16 (as an installer stores it) reads in a form the
@@ -177,14 +210,16 @@
         const std::wstring folder = core::wideFromSystem(scratch.path()) + L"\\" + name;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         // An empty LNGFILE gives the narrow-function check a file to find.
-        CloseHandle(CreateFileW((folder + L"\\LNGFILE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        // The folder is stored in UTF-16 through the W function, with the size in bytes counting
-        // the terminating NUL.
-        RegSetKeyValueW(scratch_, L"Software\\Dravomel", L"DMpath", REG_SZ, folder.c_str(),
-                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        const HANDLE file = CreateFileW((folder + L"\\LNGFILE").c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        setWideText(L"DMpath", folder);
+        auto key = core::openStoredSettings(hive_);
+        ASSERT_NE(key, nullptr);
         // The value read back plus the file name must name an existing file when passed to the
         // narrow A function.
-        const std::string read = core::openStoredSettings(hive_)->readString("DMpath") + "\\LNGFILE";
+        const std::string read = key->readString("DMpath") + "\\LNGFILE";
         EXPECT_NE(GetFileAttributesA(read.c_str()), INVALID_FILE_ATTRIBUTES) << read;
     }
 }
